The undo history repeats the same hand-written walk over the levels, with its bit test and index cast, wherever it updates per-level state. Taking steps out decides what goes while it is already moving records, and replaying a step mixes writing cells with measuring the changed rectangle. This makes the bookkeeping hard to check, and a slip there would corrupt undo without notice. Restructure these parts so that walking a set of levels, choosing steps, closing gaps and measuring the changed area each read as one separate thing. Undo, redo, saved-state results and reported cells must stay exactly as they are.

I start from the per-level bookkeeping, because it is spread the widest. `forget_record`, `drop_oldest`, `oldest_undone`, `count_step` and `replay_next` each loop over every level up to `kLevels` and then test whether the level belongs to the set they care about. The tests are written in different ways: some mask with `bit(level)`, others ask `touches(bit(level))`. On top of that, nearly every array access carries its own `static_cast<std::size_t>(level)`. None of this is wrong, but a reader has to decode the same idea again in each function.

What these loops mean is "for each level in this set". The sets already exist as `Levels` values with one bit a level, so the natural fix is to make such a set something a range-based `for` can walk. `LevelsIn` wraps the bits, and its iterator skips clear bits and yields the level numbers lowest first. The order matters in `forget_record`, where each affected level takes `++next_id_` in turn, and in `replay_next`, where the first other level that blocks is the one reported in `waits_for`. Both loops go upwards today, and so does the new walk.

A helper that takes a callback would also work for counting, but it fits `replay_next` badly, because that function returns from the middle of its loop. A callback would need an extra flag or an optional result there. With a range, `return`, `continue` and `break` behave as they do in any other loop.

Take a swap of levels 0 and 1, whose `levels` value is 3. Today `count_step` goes through ten rounds for it, skips eight of them and updates the counters in the two that remain. With `LevelsIn(step.levels)` the loop body runs for 0 and then for 1, and the counters receive the same additions. The time saved is negligible. The gain is that the loop header now says which levels are meant.

The iterator keeps the remaining bits shifted down, so the current level's bit is always the lowest one. Advancing shifts that bit out and then skips clear bits. When no bits are left the value is 0, which is exactly what the end iterator holds, so an empty set gives no rounds at all. That case really occurs: in `replay_next`, a step that touched only the asked level leaves an empty set once that level's bit is masked out, and the function goes straight on to `replay`.

The index cast gets a small function of its own, `slot_of`. I keep the levels as `std::int16_t`, since the interface passes them that way, and converting them all would reach well beyond this file. The plain loops in `mark_saved` and `at_saved` stay plain loops, because they really do mean every level, and only their index expressions become shorter.

The second concern is `remove_steps`. One loop currently decides whether a step goes, widens `levels` with the other levels of that step, adjusts the counters, and moves the surviving steps and their cells down over the gaps. The `removed` flag links these jobs, because a survivor moves only once something before it has gone. So while the set that drives the choice is still growing, the buffer is being rewritten behind it. To convince myself that this is right, I have to keep both activities in mind at once.

I separate it into two passes. The first goes from `start` to `end_step_`, marks each step that goes in a `std::bitset<kSteps>` by its distance from `start`, and does the widening and counting. It must keep running from oldest to newest, because a step taken out adds levels that affect only the steps after it. The second pass skips the marked steps and moves the others down. Its condition `to != from` replaces the flag: the two counts differ exactly when at least one earlier step has been skipped.

Suppose `start` is 4, step 4 is an undone step of level 2 with ten cells beginning at cell 100, step 5 is a done step of level 3 with its cells beginning at 110, and step 6 is another undone step of level 2. Called for level 2 with `all` false, the present loop drops step 4, copies step 5 to place 4 with `first_cell` 100, and then drops step 6. Under the new lines the first pass marks distances 0 and 2, and the second copies step 5 to place 4 with `first_cell` 100. The result is the same, but the choice is complete before anything moves.

When nothing is marked, the function can return before the second pass. In that case the old loop copies nothing either. The early return also means that `step_at(start).first_cell` is read only when a step at `start` exists, so the conditional initialiser for `cell_to` is no longer needed. The bitset has 256 bits and lives on the stack, and a distance from `start` stays below `kSteps` because the buffer never holds more steps than that.

I considered computing the marked set in a separate private function, but that would have to be declared in the class, and the header has no other reason to change. Two commented passes in one function are short enough to read. For the same reason the new helpers sit in an unnamed namespace in this file and use only types that are accessible there.

The third concern is `replay`. Between writing cells it tracks the lowest cell number, four rectangle bounds and a count, and afterwards it turns the lowest cell into coordinates under a separate condition. `ChangedArea` takes over that measuring. The loop writes each cell in the same order as before, and passes the cell on only when it belongs to the asked level. If one cell changed twice in a step it is still added twice, so `level_cells` keeps counting changes as it does now.

For an example, let a step on level 2 change cells 130 and 70 of that level. Cell 130 is column 2, row 2, and cell 70 is column 6, row 1. Today the result has `level_cells` 2, `first_x` 6, `first_y` 1 and a rectangle from (2, 1) to (6, 2), and `ChangedArea` gives the same numbers. For a step that changed only a title, the present code leaves `x0` and `y0` at 63 and `x1` and `y1` at 0. That rectangle means nothing without changed cells, but `tell` still hands over the same values, so that no result differs at all.

The history's tests cover undo, redo, linked level swaps and the saved state, and they should pass without being touched. If I add one, it should pin the trickiest path: undone steps of two levels interleaved with done steps of a third, then a new change on the first level, then a check that the third level's steps still restore the right cells. A second useful case is a swap undone from one level while the other has later steps, which must still name the other level in `waits_for`.

@@ -2,10 +2,85 @@
 #include "editor/history.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "mapset/store_edit.h"
 
 namespace vellori {
+
+namespace {
+
+// A level's place in the arrays that hold one value a level.
+constexpr std::size_t slot_of(std::int16_t level) { return static_cast<std::size_t>(level); }
+
+// The levels of a set of level bits, lowest first, for a range-based for.
+class LevelsIn {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(unsigned left) : left_(left) { skip_clear(); }
+        std::int16_t operator*() const { return level_; }
+        Iterator& operator++() {
+            left_ >>= 1;
+            ++level_;
+            skip_clear();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        // Goes on to the next level of the set; with none left, left_ is 0 and the walk ends.
+        void skip_clear() {
+            for (; left_ != 0 && (left_ & 1u) == 0; left_ >>= 1) ++level_;
+        }
+
+        unsigned left_;  // the bits not yet passed, level_'s own lowest
+        std::int16_t level_ = 0;
+    };
+
+    explicit LevelsIn(unsigned levels) : levels_(levels) {}
+    Iterator begin() const { return Iterator(levels_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    unsigned levels_;
+};
+
+// The changed cells of one level, added one at a time: how many, the first of them in row order
+// and the rectangle around them.
+class ChangedArea {
+public:
+    // cell counts from the level's first cell, row by row.
+    void add(int cell) {
+        const auto x = static_cast<std::int16_t>(cell % kLevelSide);
+        const auto y = static_cast<std::int16_t>(cell / kLevelSide);
+        ++count_;
+        first_ = std::min(first_, cell);
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+    }
+
+    void tell(UndoHistory::Replayed& r) const {
+        r.level_cells = count_;
+        r.x0 = x0_;
+        r.y0 = y0_;
+        r.x1 = x1_;
+        r.y1 = y1_;
+        if (count_ == 0) return;  // no first cell to tell of
+        r.first_x = static_cast<std::int16_t>(first_ % kLevelSide);
+        r.first_y = static_cast<std::int16_t>(first_ / kLevelSide);
+    }
+
+private:
+    int count_ = 0;
+    int first_ = kLevelCells;
+    std::int16_t x0_ = kLevelSide - 1, y0_ = kLevelSide - 1;
+    std::int16_t x1_ = 0, y1_ = 0;
+};
+
+}  // namespace
 
 bool UndoHistory::attach(LevelStore& store) {
     store_ = &store;
@@ -65,7 +140,7 @@
         // them out moves the record down the buffer, so it is looked up only after.
         remove_steps(bit(level), false);
         step_at(end_step_ - 1).levels |= bit(level);
-        ++steps_of_[static_cast<std::size_t>(level)];
+        ++steps_of_[slot_of(level)];
     }
     return step_at(end_step_ - 1);
 }
@@ -98,9 +173,7 @@
 
 void UndoHistory::forget_record() {
     const Levels levels = remove_steps(step_at(end_step_ - 1).levels, true);
-    for (std::int16_t level = 0; level < kLevels; ++level) {
-        if ((levels & bit(level)) != 0) base_[static_cast<std::size_t>(level)] = ++next_id_;
-    }
+    for (const std::int16_t level : LevelsIn(levels)) base_[slot_of(level)] = ++next_id_;
     recording_ = false;
     overflowed_ = true;
     close_stroke();
@@ -123,9 +196,7 @@
     if (oldest.undone) {
         remove_steps(oldest.levels, false);
     } else {
-        for (std::int16_t level = 0; level < kLevels; ++level) {
-            if (oldest.touches(bit(level))) base_[static_cast<std::size_t>(level)] = oldest.id;
-        }
+        for (const std::int16_t level : LevelsIn(oldest.levels)) base_[slot_of(level)] = oldest.id;
     }
     dropped_ = true;
 }
@@ -140,21 +211,27 @@
             }
         }
     }
-    // The steps before the first to go stay where they are.
+    // First settle which steps go, oldest to newest, while each still stands in its place. The
+    // steps before start stay where they are.
     const std::uint64_t start = all ? first_step_ : oldest_undone(levels);
+    std::bitset<kSteps> goes;  // by the step's distance from start
+    for (std::uint64_t n = start; n < end_step_; ++n) {
+        const Step& step = step_at(n);
+        if (!step.touches(levels) || (!all && !step.undone)) continue;
+        // The other level's undone steps after this one could only be redone after it.
+        levels |= step.levels;
+        count_step(step, -1, step.undone ? -1 : 0);
+        goes.set(n - start);
+    }
+    if (goes.none()) return levels;
+
+    // Then close the gaps: each step that stays moves down over those gone before it.
     std::uint64_t to = start;
-    std::uint64_t cell_to = start < end_step_ ? step_at(start).first_cell : end_cell_;
-    bool removed = false;
+    std::uint64_t cell_to = step_at(start).first_cell;
     for (std::uint64_t from = start; from < end_step_; ++from) {
+        if (goes.test(from - start)) continue;
         Step& step = step_at(from);
-        if (step.touches(levels) && (all || step.undone)) {
-            // The other level's undone steps after this one could only be redone after it.
-            levels |= step.levels;
-            count_step(step, -1, step.undone ? -1 : 0);
-            removed = true;
-            continue;
-        }
-        if (removed) {
+        if (to != from) {
             for (std::uint32_t i = 0; i < step.cell_count; ++i) cell_at(cell_to + i) = cell_at(step.first_cell + i);
             step.first_cell = cell_to;
             step_at(to) = step;
@@ -169,8 +246,8 @@
 
 std::uint64_t UndoHistory::oldest_undone(Levels levels) const {
     Levels left = 0;  // the levels whose newest step not undone is not yet reached
-    for (std::int16_t level = 0; level < kLevels; ++level) {
-        if ((levels & bit(level)) != 0 && undone_of_[static_cast<std::size_t>(level)] > 0) left |= bit(level);
+    for (const std::int16_t level : LevelsIn(levels)) {
+        if (undone_of_[slot_of(level)] > 0) left |= bit(level);
     }
     std::uint64_t oldest = end_step_;
     for (std::uint64_t n = end_step_; left != 0 && n > first_step_; --n) {
@@ -186,9 +263,8 @@
 }
 
 void UndoHistory::count_step(const Step& step, int steps, int undone) {
-    for (std::int16_t level = 0; level < kLevels; ++level) {
-        if (!step.touches(bit(level))) continue;
-        const auto at = static_cast<std::size_t>(level);
+    for (const std::int16_t level : LevelsIn(step.levels)) {
+        const std::size_t at = slot_of(level);
         steps_of_[at] = static_cast<std::uint32_t>(static_cast<int>(steps_of_[at]) + steps);
         undone_of_[at] = static_cast<std::uint32_t>(static_cast<int>(undone_of_[at]) + undone);
     }
@@ -196,8 +272,7 @@
 
 std::uint64_t UndoHistory::next_step(std::int16_t level, bool undone) const {
     if (undone) return oldest_undone(bit(level));
-    const auto at = static_cast<std::size_t>(level);
-    if (steps_of_[at] == undone_of_[at]) return end_step_;  // nothing to undo
+    if (steps_of_[slot_of(level)] == undone_of_[slot_of(level)]) return end_step_;  // nothing to undo
     for (std::uint64_t n = end_step_; n > first_step_; --n) {
         const Step& step = step_at(n - 1);
         if (step.touches(bit(level)) && !step.undone) return n - 1;
@@ -207,11 +282,11 @@
 
 std::uint32_t UndoHistory::position(std::int16_t level) const {
     const std::uint64_t n = next_step(level, false);
-    return n < end_step_ ? step_at(n).id : base_[static_cast<std::size_t>(level)];
+    return n < end_step_ ? step_at(n).id : base_[slot_of(level)];
 }
 
 void UndoHistory::mark_saved() {
-    for (std::int16_t level = 0; level < kLevels; ++level) saved_[static_cast<std::size_t>(level)] = position(level);
+    for (std::int16_t level = 0; level < kLevels; ++level) saved_[slot_of(level)] = position(level);
 }
 
 void UndoHistory::mark_unsaved() {
@@ -221,7 +296,7 @@
 
 bool UndoHistory::at_saved() const {
     for (std::int16_t level = 0; level < kLevels; ++level) {
-        if (position(level) != saved_[static_cast<std::size_t>(level)]) return false;
+        if (position(level) != saved_[slot_of(level)]) return false;
     }
     return true;
 }
@@ -241,12 +316,12 @@
     const std::uint64_t n = next_step(level, forward);
     if (n == end_step_) return {};
     // A step of two levels waits until it is the other level's next one too.
-    for (std::int16_t other = 0; other < kLevels; ++other) {
-        if (other != level && step_at(n).touches(bit(other)) && next_step(other, forward) != n) {
-            Replayed r;
-            r.waits_for = other;
-            return r;
-        }
+    const auto others = static_cast<Levels>(step_at(n).levels & ~bit(level));
+    for (const std::int16_t other : LevelsIn(others)) {
+        if (next_step(other, forward) == n) continue;
+        Replayed r;
+        r.waits_for = other;
+        return r;
     }
     return replay(n, forward, level);
 }
@@ -259,23 +334,13 @@
     r.done = true;
     r.kind = step.kind;
     r.cells = static_cast<int>(step.cell_count);
-    int first = kLevelCells;
-    r.x0 = r.y0 = kLevelSide - 1;
+    ChangedArea area;  // of the asked level
     replaying_ = true;
     EditStep store_step(*store_, forward ? StepKind::Redo : StepKind::Undo, step.level);
     for (std::uint32_t i = 0; i < step.cell_count; ++i) {
         const CellChange& c = cell_at(step.first_cell + (forward ? i : step.cell_count - 1 - i));
         write_cell(*store_, c.plane, c.index, forward ? c.after : c.before);
-        if (c.index / kLevelCells != level) continue;
-        const int cell = c.index % kLevelCells;
-        const auto x = static_cast<std::int16_t>(cell % kLevelSide);
-        const auto y = static_cast<std::int16_t>(cell / kLevelSide);
-        ++r.level_cells;
-        first = std::min(first, cell);
-        r.x0 = std::min(r.x0, x);
-        r.y0 = std::min(r.y0, y);
-        r.x1 = std::max(r.x1, x);
-        r.y1 = std::max(r.y1, y);
+        if (c.index / kLevelCells == level) area.add(c.index % kLevelCells);
     }
     for (std::size_t i = 0; i < step.title_count; ++i) {
         const TitleChange& t = step.titles[i];
@@ -286,10 +351,7 @@
     replaying_ = false;
     count_step(step, 0, forward ? -1 : 1);
     step.undone = !forward;
-    if (first < kLevelCells) {
-        r.first_x = static_cast<std::int16_t>(first % kLevelSide);
-        r.first_y = static_cast<std::int16_t>(first / kLevelSide);
-    }
+    area.tell(r);
     return r;
 }
 
